When a window check gets stuck in the child process, the test program waits for it without any limit. The whole run then stops there, and the output the child has already produced is never shown. A child that crashes is also reported with the same words as one whose checks failed. We want a stuck child to be given up on after a generous fixed time and reported as a test failure, together with the output received so far. The failure text should also say how the child ended: by timeout, signal or exit status.

The parent collects the child's output with a plain loop over `read` on `fds[0]`, and only then calls `waitpid`. That loop ends when `read` returns zero or an error, and a pipe gives zero only once every write end is closed. A child that is stuck, for example in a driver or window system call that does not return, keeps its end open. The parent then blocks in `read` for as long as the child lives, and whatever is in `output` by then never reaches a failure message.

The second weakness is the final `EXPECT_TRUE`. Its condition correctly requires a normal exit with status 0, but its message is always "the window checks failed:" followed by the output. A child that dies from a segmentation fault may print nothing useful, and the reader cannot tell that from a failed expectation. The status that separates the two cases is already in hand and is dropped.

I will bound the reading itself, because that is where the parent gets stuck. A timeout around `waitpid` alone would come too late, since `waitpid` is reached only after the pipe has ended. Polling `waitpid` with `WNOHANG` while draining the pipe would need a sleep interval and two things to watch. With `poll` on the one descriptor, the parent wakes as soon as there is output or the pipe is closed, and otherwise sleeps until the time is up.

The limit has to be one deadline for the whole child and not a fresh allowance for each `read`, or a child that prints a line now and then while looping would never be caught. I take the deadline just before `posix_spawn` from `steady_clock`, so a change of the system time does not affect it. `readUntil` works out the remaining time on each round. If `poll` returns zero or is interrupted by a signal, the loop simply goes round again and the deadline check decides. A limit of 120 seconds should be ample for checks that probably take seconds, even on a slow machine.

Take a child that prints one line and then hangs. Under the present loop, the first `read` returns that line and the second never returns. With the deadline, the line is appended, `poll` waits out what is left of the 120 seconds, and `readUntil` returns false. The parent kills the child, collects it with `waitpid`, and fails with "the window checks failed (no end within 120 s, killed):" above that line. For a child killed by signal 11, the present text says only that the checks failed, while the new one has "killed by signal 11, Segmentation fault" in the brackets. A child that exits with 0 still passes.

The order around the kill matters. If `posix_spawn` fails, `pid` may still be -1, and `kill` with -1 addresses every process the user may signal. The kill therefore has to come after `ASSERT_EQ(spawned, 0)`, and I will leave a comment there saying why. `SIGKILL` is the right signal, because a process stuck in a library may not react to a politer one, and the `waitpid` that follows must be able to rely on its end.

Some edges remain as a matter of choice. If the child exits but something it started keeps the pipe open, the parent now gives up at the deadline and reports a timeout, where today it would wait for that other process. That is why `finished` is part of the expectation and the status alone is not enough. Output that the child still holds in its own buffers when it is killed is lost, so the message can show only what reached the pipe.

`GLSurfaceTest.cpp` and `ViewSwitchTest.cpp` call `checkOnVirtualDisplay` with just a lambda, and its signature stays the same, so they need no adjustment. To try this by hand, one could run a check that sleeps past the limit, one that calls `abort`, and one with a failing expectation. These should give the timeout text, signal 6 and a non-zero exit status respectively, each with the output that arrived.

@@ -1,10 +1,14 @@
 #include "support/WindowChecks.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "support/ScopedEnv.h"
@@ -18,6 +22,34 @@
 namespace {
 // Set in the child: it runs the checks themselves.
 const char* kChildMark = "VANE_WINDOW_CHECKS_CHILD";
+
+// How long the child may take before it counts as stuck.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Appends what comes from `fd` to `output` until its end; false when the end
+// has not come by `deadline`.
+bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    // Out of time or interrupted: the deadline above decides.
+    if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 void checkOnVirtualDisplay(const std::function<void()>& checks, const std::string& screen) {
@@ -52,19 +84,23 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   std::string output;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+  const bool finished = readUntil(fds[0], deadline, &output);
   close(fds[0]);
   ASSERT_EQ(spawned, 0);
+  // Only after the check above: a pid of -1 would kill every process.
+  if (!finished) kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the window checks failed:\n" << output;
+  const std::string end =
+      finished ? describeEnd(status) : "no end within " + std::to_string(kChildLimit.count()) + " s, killed";
+  EXPECT_TRUE(finished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the window checks failed (" << end << "):\n" << output;
 }
 
 }  // namespace test
